The board recorder puts its entries together in more than one way. Polygon, point and texture calls each assemble and append their own entry, while the other calls share a helper. Every call also repeats its own name as text that nothing checks, so a slip there would compile and make a lookup by name come back empty. We want entries built in a single place, and the recorded name tied to the board function itself. What tests see must stay as it is: names, integer arguments, copied vertices, the texture info pointer and call order.

The recorder has two ways to produce an entry. Seven of the board functions call board_record with a name and a list of integers. The other three, grDrawPolygonVertexList, grDrawPoint and grTexSource, declare a board_call, fill in its fields and push it onto board_calls themselves. The reason is simply that board_record has no parameter for vertices or for the info pointer, so any call that carries more than integers has to bypass it.

The cost is that the rule for what an entry looks like exists four times. If the recorder later needs to do something for each recorded call, the author has to remember that board_record covers only some of them. A forgotten one would not fail to compile, and the tests would just see polygon, point or texture entries that differ from the rest.

The second weakness is the names. Each function writes its own name as a string literal, and nothing connects that literal to the function around it. grColorCombine and grAlphaCombine show the risk best: their bodies pass the same five arguments and differ only in the literal. Had one been pasted from the other without changing the text, it would still compile and link, and alpha calls would be recorded as colour calls.

Such a mistake is hard to notice, because tests look calls up by name through board_calls_named, which returns the entries with a matching name. A wrong name gives an empty list, and a test asserting that a drawer does not make some call would then pass for the wrong reason. The literals are all correct today, so this prevents a fault and does not repair one. In a recorder that tests rely on for evidence, I think that is worth doing.

For the first problem I give board_record two more parameters, vertices and info, which default to an empty vector and nullptr. The integer-only calls keep their present form, and the three special cases become single calls. The defaults match what those entries hold now, since a fresh board_call has no vertices and its info member starts as nullptr.

I considered having board_record append the entry and return a reference, so that the polygon and point functions could fill in the vertices afterwards. That looks lighter, but it changes the order of work. Today the vertices are copied before board_calls grows. If a caller passes a pointer to a vertex inside an entry already recorded, for instance to replay a point, growing the list first may reallocate it, and that pointer then stays valid only because the entries are moved and keep their vertex storage. Taking vertices by value makes the copy while the arguments are evaluated, before push_back runs, so that use keeps working. It also means that no half-filled entry is ever in the list.

For the names I pass __func__ from each board function. The function definitions have to match the declarations in boardcalls.h, because the drawers link against them, so a misspelt definition leaves the declared function undefined and the link fails as soon as something uses it. The recorded name therefore inherits a check that the literal never had. A macro generating whole functions would tie the names as well, but it would hide ten short, readable bodies for little gain.

One detail about __func__ deserves care. The standard leaves its exact text to the implementation, but GCC, Clang and MSVC all give the plain function name for a free function, without a return type or parameters. The extended __PRETTY_FUNCTION__ would include the signature and break every lookup, so it is not an option. The board functions are free functions at global scope, so no qualification question arises either.

Take a triangle as an example: grDrawPolygonVertexList(3, v). At present it records the name "grDrawPolygonVertexList", args {3} and copies of v[0] to v[2], and info stays nullptr. With the new body, __func__ supplies the same name, {nverts} gives the same args, and the vector built from vlist to vlist + nverts holds the same three vertices. With nverts equal to 0, both versions record args {0} and no vertices.

The texture call works out the same way. grTexSource(0, 4096, 3, &tex) records args {0, 4096, 3} and the address of tex today, and it does so afterwards too. I deliberately keep storing the pointer and do not copy the GrTexInfo, because tests probably compare it with the address they expect. The comment that the GrTexInfo must outlive any check therefore stays true and stays in place. grDrawPoint passes an empty list for args, which matches the present entry, where args is never filled.

The comment at the top has to follow, because it says that polygon, point and texture calls build their own entry, and that stops being true. I also include <utility> directly, since board_record leans on std::move for one more field and the file has so far got it through other headers. The signatures of the board functions are untouched, as is the position of the recording in grLfbLock ahead of the failure check, so a failed lock still appears in the list.

A test for this should call each of the ten board functions once with distinct arguments and then compare the whole of board_calls, with names, args, vertices and info, against literal expectations. The names in that test should be spelled out, so that a compiler with an unusual __func__ shows up at once. A second case should record a point and then pass that entry's own vertex back to grDrawPoint, expecting two equal entries. That pins down the replay of a recorded point, though not the copy made before the list grows, since entries keep their vertex storage when the list reallocates.

@@ -1,22 +1,32 @@
 /*
  * Records each board call the 2D drawers make as a board_call appended to board_calls, in call
- * order, and serves the frame buffer the write lock hands out. Calls with only integer arguments
- * go through board_record. Polygon, point and texture calls build their own entry so they can also
- * keep vertices or the info pointer. board_recorder_reset clears the list and sizes
- * board_recorder_lfb, so it runs before a test draws; board_calls_named filters the list
- * afterward.
+ * order, and serves the frame buffer the write lock hands out. Every board call goes through
+ * board_record, which builds the whole entry: the name of the board function, its integer
+ * arguments and, for polygon, point and texture calls, the vertices or the info pointer.
+ * board_recorder_reset clears the list and sizes board_recorder_lfb, so it runs before a test
+ * draws; board_calls_named filters the list afterward.
  */
 #include "board_recorder.h"
+
+#include <utility>
 
 std::vector<board_call> board_calls;
 board_lfb board_recorder_lfb;
 
 namespace {
-void board_record(const char *name, std::vector<int64_t> args)
+// The one place that appends to board_calls. Each board function passes __func__ as the name, so
+// the recorded name cannot differ from the function that was called. args holds the integer
+// arguments in order; vertices and info keep their defaults for calls that have none.
+// vertices is taken by value: the copy is made before board_calls grows, so a caller may pass
+// vertices that belong to an entry already recorded.
+void board_record(const char *name, std::vector<int64_t> args, std::vector<GrVertex> vertices = {},
+                  const GrTexInfo *info = nullptr)
 {
     board_call call;
     call.name = name;
     call.args = std::move(args);
+    call.vertices = std::move(vertices);
+    call.info = info;
     board_calls.push_back(std::move(call));
 }
 } // namespace
@@ -48,59 +58,49 @@
 
 void grDrawPolygonVertexList(int nverts, const GrVertex vlist[])
 {
-    board_call call;
-    call.name = "grDrawPolygonVertexList";
-    call.args = {nverts};
     // Copies the nverts vertices, so the caller may reuse its array after the call.
-    call.vertices.assign(vlist, vlist + nverts);
-    board_calls.push_back(std::move(call));
+    board_record(__func__, {nverts}, std::vector<GrVertex>(vlist, vlist + nverts));
 }
 
 void grDrawPoint(const GrVertex *pt)
 {
-    board_call call;
-    call.name = "grDrawPoint";
-    call.vertices.push_back(*pt);
-    board_calls.push_back(std::move(call));
+    // A point has no integer arguments, so its args stay empty.
+    board_record(__func__, {}, {*pt});
 }
 
 void grColorCombine(GrCombineFunction_t function, GrCombineFactor_t factor, GrCombineLocal_t local,
                     GrCombineOther_t other, FxBool invert)
 {
-    board_record("grColorCombine", {function, factor, local, other, invert});
+    board_record(__func__, {function, factor, local, other, invert});
 }
 
 void grAlphaCombine(GrCombineFunction_t function, GrCombineFactor_t factor, GrCombineLocal_t local,
                     GrCombineOther_t other, FxBool invert)
 {
-    board_record("grAlphaCombine", {function, factor, local, other, invert});
+    board_record(__func__, {function, factor, local, other, invert});
 }
 
 void grAlphaBlendFunction(GrAlphaBlendFnc_t rgb_sf, GrAlphaBlendFnc_t rgb_df, GrAlphaBlendFnc_t alpha_sf,
                           GrAlphaBlendFnc_t alpha_df)
 {
-    board_record("grAlphaBlendFunction", {rgb_sf, rgb_df, alpha_sf, alpha_df});
+    board_record(__func__, {rgb_sf, rgb_df, alpha_sf, alpha_df});
 }
 
-void grConstantColorValue(GrColor_t value) { board_record("grConstantColorValue", {value}); }
+void grConstantColorValue(GrColor_t value) { board_record(__func__, {value}); }
 
-void grAlphaTestReferenceValue(GrAlpha_t value) { board_record("grAlphaTestReferenceValue", {value}); }
+void grAlphaTestReferenceValue(GrAlpha_t value) { board_record(__func__, {value}); }
 
 void grTexSource(GrChipID_t tmu, FxU32 startAddress, FxU32 evenOdd, GrTexInfo *info)
 {
-    board_call call;
-    call.name = "grTexSource";
-    call.args = {tmu, startAddress, evenOdd};
     // Only the pointer is kept, so the GrTexInfo must outlive any check of this entry.
-    call.info = info;
-    board_calls.push_back(std::move(call));
+    board_record(__func__, {tmu, startAddress, evenOdd}, {}, info);
 }
 
 FxBool grLfbLock(GrLock_t type, GrBuffer_t buffer, GrLfbWriteMode_t writeMode, GrOriginLocation_t origin,
                  FxBool pixelPipeline, GrLfbInfo_t *info)
 {
     // Recorded before the failure check, so a failed lock still appears in board_calls.
-    board_record("grLfbLock", {type, buffer, writeMode, origin, pixelPipeline});
+    board_record(__func__, {type, buffer, writeMode, origin, pixelPipeline});
     if (board_recorder_lfb.lock_fails)
         return FXFALSE;
     info->lfbPtr = board_recorder_lfb.pixels.data();
@@ -113,6 +113,6 @@
 
 FxBool grLfbUnlock(GrLock_t type, GrBuffer_t buffer)
 {
-    board_record("grLfbUnlock", {type, buffer});
+    board_record(__func__, {type, buffer});
     return FXTRUE;
 }
